The comments in the page table returned by `PageCreators()` misdescribe or leave out several entries. The first eight pages have no description, although they mix timer pages and display-module pages. The eight-channel NTC page sits under a seven-channel heading, and one heading covers four different timer pages without saying which is which. The thermocouple heading is plural above a single page. Please correct these group descriptions so that a maintainer adding or checking a module can trust them. The registered pages and their order must stay exactly as they are.

`PageCreators()` builds one static array of `KIV_PAGE` entries, and the comments between the entries are the only guide to what each group is. I find no fault in the registrations themselves: the faults are in the descriptions. That still matters, because someone who adds a module picks a group by its comment, and someone who checks a page compares it with the comment above it. A description that is false or absent misleads both.

The first gap is at the top. Eight entries, from `CQMR3956` to `CQMR3672`, stand in two rows with no comment, while the later groups have one. They are not one family. `CQMR3956`, `CQMR3374` and `CQMR3909` are timer pages for RTD modules with three, six and fourteen channels, and `CQMR3741` is the timer page of a four-channel current module. `CQMR3209`, `CQMR3385` and `CQMR3636` derive from the display-module page, and `CQMR3672`, which shares their row, is a timer page again, with four current and four voltage inputs. The row breaks suggest a grouping that does not exist.

The other descriptions fail in smaller ways. The comment above `CQMR3362`, `CQMR3204`, `CQMR3104` and `CQMR3289` strings three descriptions together over four entries, so the reader has to guess which belongs to which. "thermocouple pages with cold-junction handling" is plural but has only `CQMR3444` below it, whose page also serves a W variant. `CQMR3457` ends a row that begins with seven-channel RTD pages, although it has eight channels and is its own page class, read by a paced worker. The 3850, 3909M and 3639 groups use the same configurable base page as the group headed "configurable eight-channel pages", but their comments do not say so.

Two lookups show the difference. A reader who finds `CQMR3209` today sees no comment above its row and finds `CQMR3672` at the end of it, which suggests that the two are alike; afterwards the comment reads "single-channel display-module pages: RTD, electrical quantity and thermocouple", and `CQMR3672` stands under its own. A reader who finds `CQMR3457` today reads "seven-channel RTD pages and the NTC page"; afterwards the line directly above it reads "eight-channel NTC thermistor page read by a paced worker".

The obvious alternative is to reorder the table so that all timer pages stand together, then all configurable pages, and so on. I decide against it. The array's order is part of what the function returns, and the code that searches it probably goes by name, but that would have to be checked before relying on it. Splitting the rows where the kind of page changes gives accurate headings without moving an entry. The price is that timer pages and thermocouple pages still appear in more than one group, so each comment has to name its own kind of page.

For the same reason I word each comment so that it holds for every entry under it, and I take the channel counts and signal types from what the page classes state about themselves. For `CQMR3578F` I add that it runs on a window timer, because the `CQMR3721` comment describes its page by the paced worker, and without the contrast the two thermocouple pages are hard to tell apart. I keep the words about one input type for all channels, since they are correct.

Nothing changes at run time. The array gets the same initialisers in the same sequence, so `CQMR3956` is still its first element and `CQMR3672` its eighth, and callers receive the same table. No new test is needed for comments. What a reviewer should check is that the `KIV_PAGE` names, read from top to bottom, are identical before and after, with none lost or repeated where a row is split. An existing test that creates pages through this table should pass without adjustment.

@@ -36,27 +36,39 @@
 
 kiv::pages::PageCreatorTable PageCreators() {
   static const kiv::pages::PageCreatorEntry table[] = {
-      KIV_PAGE(CQMR3956), KIV_PAGE(CQMR3374), KIV_PAGE(CQMR3909), KIV_PAGE(CQMR3741),
-      KIV_PAGE(CQMR3209), KIV_PAGE(CQMR3385), KIV_PAGE(CQMR3636), KIV_PAGE(CQMR3672),
+      // timer pages of the RTD modules with three, six and fourteen channels
+      KIV_PAGE(CQMR3956), KIV_PAGE(CQMR3374), KIV_PAGE(CQMR3909),
+      // timer page of the four-channel current module
+      KIV_PAGE(CQMR3741),
+      // single-channel display-module pages: RTD, electrical quantity and thermocouple
+      KIV_PAGE(CQMR3209), KIV_PAGE(CQMR3385), KIV_PAGE(CQMR3636),
+      // timer page with four current and four voltage inputs
+      KIV_PAGE(CQMR3672),
       // configurable eight-channel pages
       KIV_PAGE(CQMR3639PA), KIV_PAGE(CQMR3639PL), KIV_PAGE(CQMR3204S2),
-      // timer pages with suffix variants, the sixteen-channel and the grounding-mode page
-      KIV_PAGE(CQMR3362), KIV_PAGE(CQMR3204), KIV_PAGE(CQMR3104), KIV_PAGE(CQMR3289),
+      // timer pages with suffix variants: one range per channel, one input type for the module
+      KIV_PAGE(CQMR3362), KIV_PAGE(CQMR3204),
+      // sixteen-channel timer page with one input type
+      KIV_PAGE(CQMR3104),
+      // timer page with a grounding mode and a waveform panel
+      KIV_PAGE(CQMR3289),
       // threaded twelve-channel voltage input page
       KIV_PAGE(CQMR3333),
-      // thermocouple pages with cold-junction handling
+      // thermocouple page with cold-junction handling, also for the W variant
       KIV_PAGE(CQMR3444),
-      // seven-channel RTD pages and the NTC page
-      KIV_PAGE(CQMR3850), KIV_PAGE(CQMR3850H), KIV_PAGE(CQMR3850M), KIV_PAGE(CQMR3850N), KIV_PAGE(CQMR3457),
+      // configurable seven-channel RTD pages
+      KIV_PAGE(CQMR3850), KIV_PAGE(CQMR3850H), KIV_PAGE(CQMR3850M), KIV_PAGE(CQMR3850N),
+      // eight-channel NTC thermistor page read by a paced worker
+      KIV_PAGE(CQMR3457),
       // thermocouple page read by a paced worker
       KIV_PAGE(CQMR3721),
       // six-channel pages whose boxes switch the module's AD channels
       KIV_PAGE(CQMR3374C), KIV_PAGE(CQMR3374D),
-      // thermocouple page with one input type for all channels
+      // thermocouple page on a window timer, with one input type for all channels
       KIV_PAGE(CQMR3578F),
-      // eight-channel RTD pages
+      // configurable eight-channel RTD pages
       KIV_PAGE(CQMR3909M), KIV_PAGE(CQMR3909N), KIV_PAGE(CQMR3909NS),
-      // four- and eight-channel voltage and current pages
+      // configurable four- and eight-channel voltage and current pages
       KIV_PAGE(CQMR3639), KIV_PAGE(CQMR3639P),
   };
   return table;
